The header of the art library promises a full list of pictures and several facts about them, but the tests hold the library to only part of that. The test of named pictures samples the list, so a missing explosion frame or icon can slip past it. The tests also don't check that the wreck is exactly 16 rows taller than the tank, that scrolling layers have their declared widths, that both lock keys give one picture, or that the combined trench matches its back and front. Please cover these, because the renderer relies on them.

The comment in art_library.h is the contract for everything that draws the game. It lists each key, gives the frame ranges in braces and adds facts such as a wreck being 16 rows taller than the tank. The present tests check samples from that contract, and in a few spots they check a weaker condition than the one it states. I want the expectations to follow the contract itself.

The largest gap is in NamedPicturesExistAndAreDrawn. Its array holds 55 hand-picked keys. For a family with frames it mostly names one or two members: Fire/0 and Fire/3, Crater/0 and Crater/2, Tank/British/Track0 and Tank/German/Track2. For the explosion it names only Explosion/4, although the contract promises frames 0 to 4.

Take a library in which Explosion/2 is absent. The loop never asks for that key, so this test passes, because Explosion/4 is still found. The same happens with Icon/German/Tank, since the array has only Icon/British/Tank. With a complete list, Find returns null for either key, and ASSERT_NE fails with the key in its message.

I could simply extend the array, but one line per key would make it close to a hundred lines long, and gaps in it would be hard to spot. The keys have a regular structure, so I prefer a helper, PromisedKeys, that writes the 29 single keys out and generates the families from a prefix and a frame count. Together with 34 keys for the two nations and 33 for the shared frame families, that makes 96 keys, and the 55 present ones are among them.

The counts have to be written in the test. Deriving the expectation from Art().Keys() would be shorter, but it would prove nothing, because a picture missing from the library would then be missing from the expectation as well. For the same reason I spell out the class names of the icons as literals, so a changed name in the library shows up as a missing key.

Most families count from 0, so a count of 3 means frames 0, 1 and 2. The smoke puffs are the exception: their first segment runs from 1 to 3 and only the second counts from 0. An outer loop from 1 to 3 handles that, and each variant gets four frames. Soldier frames stay out of the helper, because their keys depend on pose and frame count and SoldierKey already builds them.

I do not demand that the library hold no other keys. The header says what exists, and an additional picture harms nobody who fetches by key. Demanding an exact match would turn every new picture into a test failure without protecting any caller. The loop body needs no change, since Find takes a string_view and a std::string converts to it.

The locks are a separate promise. The header says the two lock icons are also available under the resource paths of the trench, which I read as one picture under two keys. If the two were drawn differently, a lock could look different depending on which key the caller uses. A small test fetches both keys for LockOpen and for LockClosed, stops if either is absent, and compares width and pixels. The width matters because equal pixel vectors alone do not fix the shape of a picture.

In the wreck test the present check is ASSERT_GE(wreck.height, tank.height). With a tank of 40 rows it accepts a wreck of 40, 48 or 56 rows, while the contract allows only 56. Asserting tank.height + 16 rejects the first two. Anything that places the wreck from its height would draw it shifted if that number drifted, so the exact value is worth holding.

The old assertion also keeps the start row of the hull comparison from becoming negative, and equality with a larger height still guarantees that. For the example in the comment, the wreck starts at 56 - 40 + 20 = 36, as before. The comment there says that the wreck may be taller, which becomes too weak, so it has to say that the wreck is taller.

The scrolling layers are measured for seams but not for size. A hill layer of 200 columns that tiles cleanly would satisfy the seam comparison, yet scenery_art.h declares 256 for clouds, hills and trees, 64 for the sky and 128 for the mud. Code that advances by the declared width would then leave a gap or an overlap. I add the expected width to each case, using the header's constants, and compare it before the seam is measured.

For the trench, the header says that "Trench" is the back and the front in one picture. I compare it pixel by pixel. Where the front has alpha 255, the combined picture must show the front pixel, and where the front has alpha 0, it must show the back pixel. If the front is opaque sand at some position and the combined picture holds the back's mud there, the stray counter becomes 1 and the test fails.

Translucent front pixels need care. Their result depends on how the two layers are blended, which the header does not specify, so I leave them out and say so in the comment. I count strays and compare the total with 0, which gives one message instead of up to 56 * 28 of them. The loop reads the front at every row, so the height of the front has to be asserted as well, next to its width; otherwise a shorter picture would be read past its end.

None of this touches the library or weakens an existing condition. All the new expectations come from the two art headers, and the constants they need are already available through the includes. The one place where I rely on interpretation is the lock pair, where "also under" has to mean the same picture, and I think that is the only natural reading.

@@ -78,6 +78,45 @@
 }
 
 constexpr Nation kNations[] = {Nation::German, Nation::British};
+
+// The keys that the comment in art_library.h promises, apart from the soldier frames. The frame
+// counts are repeated here on purpose: taken from the library, they would hide a missing frame.
+std::vector<std::string> PromisedKeys() {
+    std::vector<std::string> keys = {
+        "Plane/Shadow", "Shell/Artillery", "Shell/Mortar", "Tracer", "Rain/Drop", "Shadow",
+        "CombatMarker", "OfficerStar", "BoostStar", "MortarWarning", "Sky/Gradient",
+        "Sky/CloudsFar", "Sky/CloudsNear", "Hills", "RuinedTrees", "Ground/Mud", "Trench",
+        "TrenchBack", "TrenchFront", "LockOpen", "LockClosed", "World/Trenches/LockOpen",
+        "World/Trenches/LockClosed", "Icon/ArtilleryStrike", "Icon/StrafingRun", "UI/Button",
+        "UI/ButtonGreyed", "UI/Panel", "UI/Pause"};
+    // Frames count from 0, so a count of 3 gives the frames 0, 1 and 2.
+    auto addFrames = [&keys](const std::string& prefix, int count) {
+        for (int f = 0; f < count; ++f) {
+            keys.push_back(prefix + std::to_string(f));
+        }
+    };
+    for (const char* nation : {"German", "British"}) {
+        const std::string n(nation);
+        keys.push_back("Tank/" + n + "/Wreck");
+        keys.push_back("Grenade/" + n);
+        addFrames("Tank/" + n + "/Track", 3);
+        addFrames("Plane/" + n + "/", 4);
+        for (const char* icon : {"Riflemen", "Marksman", "Machinegunner", "Mortar", "Officer",
+                                 "Grenadier", "Assault", "Tank"}) {
+            keys.push_back("Icon/" + n + "/" + icon);
+        }
+    }
+    // The puffs themselves are numbered from 1, unlike their frames.
+    for (int puff = 1; puff <= 3; ++puff) {
+        addFrames("SmokePuff/" + std::to_string(puff) + "/", 4);
+    }
+    addFrames("Explosion/", 5);
+    addFrames("Fire/", 4);
+    for (const char* prefix : {"SmokeParticle/", "DirtClod/", "Crater/", "Rain/Splash/"}) {
+        addFrames(prefix, 3);
+    }
+    return keys;
+}
 
 TEST(ArtLibraryTest, EverySoldierFrameExistsForEveryNationClassAndPose) {
     for (Nation n : kNations) {
@@ -272,62 +311,7 @@
 }
 
 TEST(ArtLibraryTest, NamedPicturesExistAndAreDrawn) {
-    const char* keys[] = {"OfficerStar",
-                          "BoostStar",
-                          "Tank/British/Track0",
-                          "Tank/German/Track2",
-                          "Tank/British/Wreck",
-                          "Tank/German/Wreck",
-                          "Plane/British/0",
-                          "Plane/German/3",
-                          "Plane/Shadow",
-                          "Shell/Artillery",
-                          "Shell/Mortar",
-                          "Grenade/German",
-                          "Grenade/British",
-                          "SmokePuff/1/0",
-                          "SmokePuff/3/3",
-                          "Tracer",
-                          "Fire/0",
-                          "Fire/3",
-                          "DirtClod/0",
-                          "SmokeParticle/2",
-                          "Crater/0",
-                          "Crater/2",
-                          "Trench",
-                          "TrenchBack",
-                          "TrenchFront",
-                          "LockOpen",
-                          "LockClosed",
-                          "World/Trenches/LockOpen",
-                          "World/Trenches/LockClosed",
-                          "Sky/Gradient",
-                          "Sky/CloudsFar",
-                          "Sky/CloudsNear",
-                          "Hills",
-                          "RuinedTrees",
-                          "Ground/Mud",
-                          "Rain/Drop",
-                          "Rain/Splash/2",
-                          "Shadow",
-                          "CombatMarker",
-                          "Icon/German/Riflemen",
-                          "Icon/British/Machinegunner",
-                          "Icon/German/Marksman",
-                          "Icon/British/Officer",
-                          "Icon/German/Grenadier",
-                          "Icon/British/Assault",
-                          "Icon/German/Mortar",
-                          "Icon/British/Tank",
-                          "Icon/ArtilleryStrike",
-                          "Icon/StrafingRun",
-                          "UI/Button",
-                          "UI/ButtonGreyed",
-                          "UI/Panel",
-                          "UI/Pause",
-                          "Explosion/4",
-                          "MortarWarning"};
-    for (const char* key : keys) {
+    for (const std::string& key : PromisedKeys()) {
         const Image* image = Art().Find(key);
         ASSERT_NE(image, nullptr) << key;
         // Existing is not enough: a picture with no painted pixel has a negative width and fails
@@ -367,6 +351,17 @@
     }
 }
 
+TEST(ArtLibraryTest, LocksAreTheSamePictureUnderBothKeys) {
+    for (const char* lock : {"LockOpen", "LockClosed"}) {
+        const Image* icon = Art().Find(lock);
+        const Image* inTrench = Art().Find(std::string("World/Trenches/") + lock);
+        ASSERT_TRUE(icon && inTrench) << lock;
+        // Equal pixels alone would not fix the shape of the picture.
+        EXPECT_EQ(icon->width, inTrench->width) << lock;
+        EXPECT_EQ(icon->pixels, inTrench->pixels) << lock;
+    }
+}
+
 TEST(ArtLibraryTest, WreckIsBurntDarkerThanTheTank) {
     // The flames sit on top; the hull below them is charred.
     auto meanLuma = [](const Image& image, int fromRow) {
@@ -393,9 +388,10 @@
         const std::string n(nation);
         const Image& tank = *Art().Find("Tank/" + n + "/Track0");
         const Image& wreck = *Art().Find("Tank/" + n + "/Wreck");
-        // Also keeps the start row computed below from becoming negative.
-        ASSERT_GE(wreck.height, tank.height);
-        // Only the lower half of the tank is compared. The wreck may be taller, so its rows are
+        // The flames get 16 rows of their own above the tank. This also keeps the start row
+        // computed below from becoming negative.
+        ASSERT_EQ(wreck.height, tank.height + 16) << nation;
+        // Only the lower half of the tank is compared. The wreck is taller, so its rows are
         // counted from the bottom: with a tank of 40 rows and a wreck of 56, the rows start at 20
         // and at 36, and both cover the last 20.
         const int hull = tank.height / 2;
@@ -462,11 +458,18 @@
     struct Case {
         const char* key;
         bool bothWays;
+        int width;
     };
-    const Case cases[] = {{"Ground/Mud", true}, {"Sky/CloudsFar", false}, {"Sky/CloudsNear", false},
-                          {"Hills", false},     {"RuinedTrees", false},   {"Sky/Gradient", false}};
+    const Case cases[] = {{"Ground/Mud", true, kGroundTile},
+                          {"Sky/CloudsFar", false, kLayerWidth},
+                          {"Sky/CloudsNear", false, kLayerWidth},
+                          {"Hills", false, kLayerWidth},
+                          {"RuinedTrees", false, kLayerWidth},
+                          {"Sky/Gradient", false, kSkyWidth}};
     for (const Case& c : cases) {
         const Image& image = *Art().Find(c.key);
+        // A layer repeated at its declared width would gap or overlap if the picture had another.
+        EXPECT_EQ(image.width, c.width) << c.key;
         const Seam across = MeasureSeam(image, false);
         // The wrap may differ as much as ordinary neighbouring columns do, plus 1.0, which matters
         // in very smooth pictures where the usual difference is close to 0.
@@ -488,6 +491,7 @@
     // constant of the same name as a y position in the world.
     ASSERT_EQ(back.height, kTrenchHeight);
     ASSERT_EQ(front.width, kTrenchWidth);
+    ASSERT_EQ(front.height, kTrenchHeight);
     // The sandbags reach the parapet row and no higher in the middle of the parapet.
     const Box bags = PaintedBox(front);
     EXPECT_LE(bags.y0, kTrenchParapetRow);
@@ -501,6 +505,22 @@
     // The cut is open between the ground row and the floor: the back wall shows there.
     EXPECT_NE(back.At(kTrenchWidth / 2, kTrenchFloorRow - 2), 0u);
     EXPECT_EQ(back.At(kTrenchWidth / 2, kTrenchGroundRow - 3), 0u);
+    // "Trench" is both in one picture: the front where it is opaque, the back where the front is
+    // empty. Under a translucent front pixel the two would blend, so those are left out.
+    const Image& both = *Art().Find("Trench");
+    ASSERT_EQ(both.width, kTrenchWidth);
+    ASSERT_EQ(both.height, kTrenchHeight);
+    int strays = 0;
+    for (int y = 0; y < kTrenchHeight; ++y) {
+        for (int x = 0; x < kTrenchWidth; ++x) {
+            const int cover = AlphaOf(front.At(x, y));
+            const Image& shown = cover == 0 ? back : front;
+            if ((cover == 0 || cover == 255) && both.At(x, y) != shown.At(x, y)) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 Image TestPattern(int w, int h) {
